Apart from the player options and help, the command line is hardly checked. A misspelled option is skipped without a word, and its value may then be taken for the document. When two files are named, the second is silently dropped. A file whose name starts with a dash cannot be given directly.

Refuse unknown options and a second file with a message and exit code 2, before any settings are saved or a window appears. Let `--` end all options, player options and help included, so that what follows is a file name, and mention it in the help text. A help request still wins over these two errors.

What `InitInstance` does with the command line today falls into two unequal halves. `ApplyPlayerArguments` takes the player settings out and reports a bad one through `parsed.error`, which ends the program with `exitCode_` 2. Whatever it does not recognise stays in `parsed.rest`, and that part is only searched: once for `--help` or `-h`, and once by `FileArgument`, which returns the first argument that does not start with a dash. Nothing asks whether the remaining arguments make sense.

The cause is the loop in `FileArgument`. It passes over any argument with a leading dash, and it returns at the first one without, so it can neither notice an unknown option nor see a second file. Take `dolmaro --movetime 500`, where the user meant `--move-time`. Assuming that `ApplyPlayerArguments` leaves the unknown word in `rest`, as its contract says, the loop skips `--movetime` and returns `500`. The program then tries to open a document called `500`, and if there is none the user reads about a file that could not be opened, which says nothing about the real mistake. With the new check the same line gives `unknown option --movetime` and exit code 2.

The second example is `dolmaro --no-sandbox a.txt b.txt`. Today `--no-sandbox` is applied, the changed settings are saved, `a.txt` is opened and `b.txt` vanishes without notice. Afterwards the answer is `more than one file named: a.txt and b.txt`, again with exit code 2. The saved settings matter here, because player options on the command line change the stored settings for good. A command line that the program refuses should not leave the sandbox switched off for every later start.

For that reason the order in `InitInstance` is part of the solution. The remaining arguments have to be parsed and judged before `SavePlayerSettings` runs, whereas today the file argument is only looked up after the settings are stored and the frame is built. I therefore parse them directly after the player options, keep the result in a small struct, and use its `file` member at the point where the document is opened. The settings are still written only when `parsed.changed` is set.

Once options with a leading dash are refused, there must be a way to name a file that starts with one. A path such as `./-game.txt` already works, but the usual convention is `--`, and the stricter check makes it more useful. Today `dolmaro -- -game.txt` skips both arguments and starts an untitled document. With the change, `-game.txt` is opened.

The place where `--` is handled needs some care. If I looked for it only in `parsed.rest`, `ApplyPlayerArguments` would already have gone through the whole list, and a file called `--sandbox` after the `--` would probably be taken as a setting. So I split the list first and hand only the front part to `ApplyPlayerArguments`. The search starts at index 1, because index 0 is the program's name. Without a `--`, the front part is the whole list, so the player options get exactly what they get today.

Help keeps its priority over the errors that I add. Today `dolmaro --bogus --help` prints the usage text and exits with 0, and somebody who is unsure about an option should still get that. The parser therefore records `help` and `error` side by side instead of returning at the first problem, and `InitInstance` looks at `help` first. A bad player option is still reported ahead of help, as now. One result does differ: `dolmaro -- --help` prints help today and will open a file of that name, which is just what `--` promises.

I considered letting `ApplyPlayerArguments` reject everything it does not know. It is the wrong owner, since it would have to learn about help and document names, and its `rest` list exists precisely to hand those back. Qt's own command-line parser would be another way, but the player options would then have to be declared to it or parsed around it, and the message format would need to be matched. A short loop over what is left fits better.

Both kinds of refusal should look the same to the user, so the line on standard error, with its hint at `dolmaro --help`, moves into one helper that returns the exit code 2. The wording for a bad player option stays as it is. When several unknown options are given, the first one is named, and an unknown option is reported in preference to a second file. The usage text gains `[--]` in its first line and a line that explains it.

Some edges remain. An empty argument on its own still leads to a new document, because an empty file name is treated as none. A lone `-` is passed over today and becomes an unknown option, which is reasonable since reading from standard input is not offered. `main` passes `QApplication::arguments()`, from which Qt removes the options it handles itself, so a choice of style or platform should not run into the check. It still has to be checked that no existing test starts the application with an option that was silently ignored so far.

Tests should pin down that an unknown option and a second file each make `InitInstance` return false with `exitCode()` 2 and without a main frame. They should also show that a player option on such a line leaves the stored settings alone, that `--bogus --help` gives exit code 0, and that a file with a leading dash opens after `--`. A case with a file named like a player option after `--` is worth adding, because it covers splitting the list before the player options are applied.

@@ -1,6 +1,7 @@
 /*
  * Starts the application and opens documents. InitInstance applies command-line player options
- * over the saved settings; on an error or a help request it sets exitCode_ and returns false
+ * over the saved settings, then reads the other arguments: help, or at most one file, which may
+ * follow "--". On an error or a help request it sets exitCode_ and returns false
  * before any window exists. Otherwise it saves changed settings, loads the recent files, builds
  * the main frame and connects its About and recent-file signals. It then starts a new document or
  * opens the named file, and only after that shows the frame. OpenDocumentFile checks that the file
@@ -22,21 +23,61 @@
 
 namespace {
 
-// The first argument after the program's name that is not an option.
-QString FileArgument(const QStringList& arguments) {
-    // Index 0 is the program's name; any argument starting with '-' is passed over.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
+// The command line, split at the first "--".
+struct SplitArguments {
+    QStringList options;   // the program's name and what stands before "--"
+    QStringList operands;  // what stands after "--": file names, even with a leading '-'
+};
+
+SplitArguments SplitAtDoubleDash(const QStringList& arguments) {
+    // Index 0 is the program's name, so the search starts after it.
+    const auto dash = arguments.indexOf(QStringLiteral("--"), 1);
+    if (dash < 0) return {arguments, QStringList()};
+    return {arguments.mid(0, dash), arguments.mid(dash + 1)};
+}
+
+// What the command line asks for besides the player settings.
+struct StartArguments {
+    bool help = false;
+    QString file;   // the document to open, or empty for a new one
+    QString error;  // the first unknown option, or a second file, else empty
+};
+
+// `rest` still begins with the program's name; `operands` holds file names only.
+StartArguments ParseStartArguments(const QStringList& rest, const QStringList& operands) {
+    StartArguments start;
+    QStringList files;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const QString& argument = rest[i];
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            start.help = true;
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        } else if (start.error.isEmpty()) {
+            start.error = QStringLiteral("unknown option %1").arg(argument);
+        }
     }
-    return QString();
+    files += operands;
+    if (start.error.isEmpty() && files.size() > 1) {
+        start.error = QStringLiteral("more than one file named: %1 and %2").arg(files[0], files[1]);
+    }
+    start.file = files.value(0);
+    return start;
 }
 
 QString Usage() {
     return QStringLiteral(
-               "usage: dolmaro [OPTIONS] [FILE]\n"
+               "usage: dolmaro [OPTIONS] [--] [FILE]\n"
                "The desktop referee for player libraries.  FILE names the document.\n"
-               "  -h, --help              this text\n") +
+               "  -h, --help              this text\n"
+               "  --                      ends the options; FILE may then start with '-'\n") +
            PlayerArgumentsUsage();
+}
+
+// Says why the command line is refused and returns the exit code for bad arguments.
+int ReportBadArguments(const QString& reason) {
+    std::cerr << "dolmaro: " << reason.toStdString() << " (dolmaro --help lists the options)\n";
+    return 2;
 }
 
 }  // namespace
@@ -46,21 +87,28 @@
 CbrelkoApp::~CbrelkoApp() = default;
 
 bool CbrelkoApp::InitInstance(const QStringList& arguments) {
+    // Split first, so that a file name after "--" is not taken for a player option.
+    const SplitArguments split = SplitAtDoubleDash(arguments);
     PlayerSettings playerSettings = LoadPlayerSettings();
-    const PlayerArguments parsed = ApplyPlayerArguments(arguments, playerSettings);
+    const PlayerArguments parsed = ApplyPlayerArguments(split.options, playerSettings);
     if (!parsed.error.isEmpty()) {
-        std::cerr << "dolmaro: " << parsed.error.toStdString() << " (dolmaro --help lists the options)\n";
-        // Exit code 2 marks bad arguments, and false tells the caller not to run.
-        exitCode_ = 2;
+        // False tells the caller not to run.
+        exitCode_ = ReportBadArguments(parsed.error);
         return false;
     }
-    // Help is looked for among the arguments the player options left in `rest`.
-    if (parsed.rest.contains(QStringLiteral("--help")) || parsed.rest.contains(QStringLiteral("-h"))) {
+    const StartArguments start = ParseStartArguments(parsed.rest, split.operands);
+    // Help wins over an unknown option or a second file.
+    if (start.help) {
         std::cout << Usage().toStdString();
         exitCode_ = 0;
         return false;
     }
-    // Settings are written back only when an argument changed them.
+    if (!start.error.isEmpty()) {
+        exitCode_ = ReportBadArguments(start.error);
+        return false;
+    }
+    // Settings are written back only when an argument changed them, and only once the whole
+    // command line is accepted.
     if (parsed.changed) SavePlayerSettings(playerSettings);
     recentFiles_.Load();
     // The frame must exist before OpenDocumentFile, which uses it for the message box and the
@@ -71,10 +119,9 @@
     connect(frame_.get(), &CMainFrame::recentFileChosen, this, &CbrelkoApp::OpenDocumentFile);
     frame_->view()->SetPlayerSettings(playerSettings);
 
-    const QString file = FileArgument(parsed.rest);
-    if (file.isEmpty()) {
+    if (start.file.isEmpty()) {
         document_.OnNewDocument();
-    } else if (!OpenDocumentFile(file)) {
+    } else if (!OpenDocumentFile(start.file)) {
         return false;
     }
     frame_->show();
